When the report or plot file turns out to be unwritable at the end of a run, the run returns the output-failure status, but its record keeps the status it had before. The record should carry the output-failure status too, so that anything reading it does not take the failed run for a completed one.

An OutputError can be caught in two places. The handler in RunGuarded covers a failure during the steps: it writes the console line, records the message, abandons both files, sets s.record.status to kStatusOutputFailure and returns that status. The handler at the end of WriteAndClose does the same things in the same order, except that it never touches s.record.status. When a write failure only shows as the files are closed, the caller gets kStatusOutputFailure while the record keeps its earlier status.

Take a run whose analysis completes but whose plot file lies on a full disk, so that closing it throws. The return value is kStatusOutputFailure, which is 4, while s.record.status is presumably still kStatusNormal, 0, because the handler assigns nothing to it. With the change both are 4. A run that stopped at a check and then fails to close its report probably leaves 1 in the record today, and it also ends with 4 in both places. A failure during the steps, such as a plot file that cannot be opened, already gives 4 in both and continues to do so.

Adding the missing assignment to WriteAndClose would be enough to correct the value. However, the two handlers have drifted apart precisely because the same sequence is written out twice. I prefer to move the sequence into one function, StopOnOutputError, which both handlers call and whose result they return. The console line, the recorded message, the abandoning of the files and their order all stay as they are. I leave s.record.stopLine alone, because neither handler sets it and the abandoned report does not get such a line.

A test should make the failure appear at closing time rather than at opening, for instance with a plot file that opens but cannot take its contents. It should then check that the returned status and s.record.status are both kStatusOutputFailure. A second case with a plot file that cannot be opened should pin the same pair for the handler in RunGuarded. Code that reads the record's status after a failed close will now see 4, and that is the intended difference.

@@ -163,6 +163,18 @@
                  english ? "kip" : "kN"},
                 3);
   }
+}
+
+// Ends a run whose report or plot file cannot be written: the console line,
+// the message, both files closed as they are, and the status, which the
+// run's record carries as well.
+int32_t StopOnOutputError(EngineState& s, const OutputError& error) {
+  WriteConsoleLine(s, StopLine(MessageId::kOutputErrorLine, error));
+  RecordMessage(s, error.messageId(), error.what(), Severity::kError);
+  s.report.Abandon();
+  s.plot.Abandon();
+  s.record.status = kStatusOutputFailure;
+  return kStatusOutputFailure;
 }
 
 // Writes the report after its head and the plot file from the run's record,
@@ -187,11 +199,7 @@
     }
     return status;
   } catch (const OutputError& error) {
-    WriteConsoleLine(s, StopLine(MessageId::kOutputErrorLine, error));
-    RecordMessage(s, error.messageId(), error.what(), Severity::kError);
-    s.report.Abandon();
-    s.plot.Abandon();
-    return kStatusOutputFailure;
+    return StopOnOutputError(s, error);
   } catch (const std::exception& error) {
     // A value of the record that the report cannot show (not a number).
     const std::string line = StopLine(MessageId::kInternalErrorLine, error);
@@ -224,12 +232,7 @@
       RecordMessage(s, error.messageId(), error.what(), Severity::kError);
       status = kStatusFatalInput;
     } catch (const OutputError& error) {
-      WriteConsoleLine(s, StopLine(MessageId::kOutputErrorLine, error));
-      RecordMessage(s, error.messageId(), error.what(), Severity::kError);
-      s.report.Abandon();
-      s.plot.Abandon();
-      s.record.status = kStatusOutputFailure;
-      return kStatusOutputFailure;
+      return StopOnOutputError(s, error);
     } catch (const std::exception& error) {
       stopLine = StopLine(MessageId::kInternalErrorLine, error);
       WriteConsoleLine(s, stopLine);
